Expressions typed in Modula-2 can print back with a different meaning. The print precedences rank the relations =, <>, <, >, <= and >= above OR and AND, and rank = and <> below the other four. In Modula-2 the relations bind more loosely than OR and AND, and all six share one level. So (a = b) OR c prints without the parentheses it needs. Printed expressions should follow Modula-2's ranking for these operators, with the relations grouping left to right, so that the text shown can be typed again and mean the same. Operator spellings and the ranking of the other operators should stay as they are.

The operator table gives each operator a text, an opcode, a precedence and an associativity flag. The expression printer reads this table, and the precedence is what can tell it where parentheses are needed. The table is separate from the parser's, as its comment says, so nothing forces the two rankings to agree. A wrong number here never breaks parsing. It only makes the debugger print something other than what the user typed.

The present numbers are 3 for :=, 4 for OR, 5 for AND, 9 for = and <>, and 10 for <=, >=, > and <. Arithmetic follows at 12 and 13. That is the ranking of C, where comparisons bind tighter than the logical operators and equality sits one step below ordering. Modula-2 is different: an expression is one simple expression, optionally followed by a relation and a second simple expression. OR belongs inside a simple expression and AND inside a term, so both bind tighter than any relation, and the relations have no ranking among themselves.

Take the tree for (a = b) OR c. I assume the printer works in the usual way and adds parentheses when an operand's precedence is lower than that of the operator around it. Under the present rows the operand has 9 and OR has 4, so no parentheses are added and the output is a = b OR c. A Modula-2 reader takes that as a = (b OR c), which is another expression. With the relations at 4 and OR at 5, the operand is the looser one and the output is (a = b) OR c.

The opposite tree, a = (b OR c), shows the same fault from the other side. Today OR at 4 sits under = at 9, so the parentheses are printed although Modula-2 does not need them. Under the new levels OR at 5 sits under a relation at 4, and the text becomes a = b OR c. That is shorter and still correct. It is a visible difference in output, but it follows directly from the right ranking.

The split between 9 and 10 is a second fault of the same kind. For a = (b < c) the inner operator has 10 and the outer one 9, so today the text is a = b < c. If relations of one rank group from the left, this reads back as (a = b) < c. With a shared level and the associativity flag left at 0, the right operand should get its parentheses, just as the right operand of a - (b - c) does.

Sharing one level has a counterpart that I accept. The tree (a = b) < c prints with parentheses today, because 9 is below 10. With equal levels the left operand of a left-associative operator normally goes without them, so the text becomes a = b < c. That is right as long as the grammar groups relations from the left. I expect it does, but this should be checked against the grammar, because strict Modula-2 does not chain relations at all.

The relations have to go between := and OR, and 3 and 4 leave no free number there. I could lower := to 2, but the printer probably uses low numbers of its own for contexts such as argument lists, so moving := might change how it prints there. It is safer to keep := at 3, give the relations 4, and move OR to 5 and AND to 6. The numbers 6 to 8 are unused in the table today, so AND still stays well below the additive operators at 12.

I leave the arithmetic, @, unary and builtin function levels at 12, 13, 14, 16 and 18. The printer probably compares those against fixed levels for forms that have no row here, such as indexing, and renumbering them would gain nothing. Strict Modula-2 puts OR level with + and AND level with *. Merging them would only matter for trees that mix boolean and arithmetic operands, which are type errors in the language. The current order, with OR below AND and both below arithmetic, serves well-typed expressions correctly.

Changing eight bare numbers would be enough to fix the output, but the cause would remain. A row reading OP_EQUAL_TO, 9 does not show that 9 is a C level, and nobody can check it without collecting the other rows. I prefer named levels in a single enum placed before the table, with every row using them. The ranking can then be read in one place, and the six relations share a name, so they cannot drift apart one row at a time. The enum has int as its underlying type and converts to the int precedence member without a cast.

The comment above the table says the precedences are on a scale of their own, not the parser's 1 to 7. That remains true of the numbers, but it should also say that the order has to agree, since that is the property that was lost. The opening comment says that C's routines do the work where the two languages agree, so a short remark that the relations are an exception belongs there. The list of divisions and the section heading should mention the precedences too.

The texts, opcodes and associativity flags are identical in every row, and so is the order of the rows. operator_text_of looks up a text by opcode in the current language's table, so it returns the same strings as before. The row with the null text still ends the table. The fundamental types and the literal printers do not depend on any of these numbers.

A test should parse under Modula-2, print the result and compare the text. The cases that matter are (a = b) OR c and (a < b) AND c, which must keep their parentheses, a = (b OR c), which should lose them, and a = (b < c), which must keep them. Parsing each printed text again and comparing the two trees is the stronger check, because it ties the table to the grammar. One arithmetic case, such as (a + b) * c, would confirm that the upper levels have not moved.

@@ -1,8 +1,8 @@
 // lang/m2_lang.cpp: the Modula-2 language module: its builtin types, its fundamental types,
 // its character and string literals and the record "modula-2".
 //
-// Divisions: literals; fundamental types; the builtin list and the operator table; the
-// record and modula2_language_module_init.
+// Divisions: literals; fundamental types; the builtin list, the print precedences and the
+// operator table; the record and modula2_language_module_init.
 #include "lang/parse.h"
 
 #include "symtab/symtab.h"
@@ -14,7 +14,8 @@
 // out null and are created by modula2_language_module_init. The static tables therefore hold the
 // addresses of these pointers, not their values, and see the types once they exist. The number
 // formats in the record match the suffixes the lexer reads: 255 in hex prints as 0FFH, whose
-// leading 0 makes it start like a number and not like a name.
+// leading 0 makes it start like a number and not like a name. The relations do not rank as in C
+// when an expression is printed: see m2_print_precedence.
 type_node *builtin_m2_integer = nullptr;
 type_node *builtin_m2_cardinal = nullptr;
 type_node *builtin_m2_real = nullptr;
@@ -81,47 +82,63 @@
     }
 }
 
-// ---- The builtin list and the operator table ----------------------------------------
+// ---- The builtin list, the print precedences and the operator table -----------------
 
 static type_node **const m2_builtin_types[] = {
   &builtin_m2_char, &builtin_m2_integer, &builtin_m2_cardinal, &builtin_m2_real,
   &builtin_m2_boolean, nullptr,
 };
 
+// How tightly an operator binds when an expression is printed: a higher number binds tighter. In
+// Modula-2 the relations share one level, and it lies below OR and AND, so (a = b) OR c needs its
+// parentheses and a = b OR c means a = (b OR c). C ranks them the other way round.
+enum m2_print_precedence : int {
+  M2_PREC_ASSIGN   = 3,
+  M2_PREC_RELATION = 4,         // = <> <= >= > <
+  M2_PREC_OR       = 5,
+  M2_PREC_AND      = 6,
+  M2_PREC_ADD      = 12,
+  M2_PREC_MULTIPLY = 13,
+  M2_PREC_REPEAT   = 14,        // @
+  M2_PREC_UNARY    = 16,        // unary + and -, NOT and ^
+  M2_PREC_FUNCTION = 18,        // the builtin functions
+};
+
 // This table serves printing, apart from the one in binary_operator, so a new operator needs a row
-// in both. Its precedences are on a scale of their own, not the parser's 1 to 7. An expression
-// typed with # prints as <>, since both spellings share OP_NOT_EQUAL_TO. The null row marks the
-// end.
+// in both. Its precedences are on a scale of their own, not the parser's 1 to 7, but relations, OR
+// and AND must rank in the language's order, or a printed expression reads back as another one. An
+// expression typed with # prints as <>, since both spellings share OP_NOT_EQUAL_TO. The null row
+// marks the end.
 static const operator_print_row m2_operator_table[] = {
-  { "+", OP_ADD, 12, 0 },
-  { "+", OP_UNARY_PLUS, 16, 0 },
-  { "-", OP_SUBTRACT, 12, 0 },
-  { "-", OP_NEGATE, 16, 0 },
-  { "*", OP_MULTIPLY, 13, 0 },
-  { "/", OP_DIVIDE, 13, 0 },
-  { "DIV", OP_INTEGER_DIVIDE, 13, 0 },
-  { "MOD", OP_REMAINDER, 13, 0 },
-  { ":=", OP_ASSIGN_TO, 3, 1 },
-  { "OR", OP_OR_ELSE, 4, 0 },
-  { "AND", OP_AND_THEN, 5, 0 },
-  { "NOT", OP_NOT, 16, 0 },
-  { "=", OP_EQUAL_TO, 9, 0 },
-  { "<>", OP_NOT_EQUAL_TO, 9, 0 },
-  { "<=", OP_LESS_OR_EQUAL, 10, 0 },
-  { ">=", OP_GREATER_OR_EQUAL, 10, 0 },
-  { ">", OP_GREATER_THAN, 10, 0 },
-  { "<", OP_LESS_THAN, 10, 0 },
-  { "^", OP_DEREFERENCE, 16, 0 },
-  { "@", OP_ARTIFICIAL_ARRAY, 14, 0 },
-  { "CAP", OP_M2_CAP, 18, 0 },
-  { "CHR", OP_M2_CHR, 18, 0 },
-  { "ORD", OP_M2_ORD, 18, 0 },
-  { "FLOAT", OP_M2_FLOAT, 18, 0 },
-  { "HIGH", OP_M2_HIGH, 18, 0 },
-  { "MAX", OP_M2_MAX, 18, 0 },
-  { "MIN", OP_M2_MIN, 18, 0 },
-  { "ODD", OP_M2_ODD, 18, 0 },
-  { "TRUNC", OP_M2_TRUNC, 18, 0 },
+  { "+", OP_ADD, M2_PREC_ADD, 0 },
+  { "+", OP_UNARY_PLUS, M2_PREC_UNARY, 0 },
+  { "-", OP_SUBTRACT, M2_PREC_ADD, 0 },
+  { "-", OP_NEGATE, M2_PREC_UNARY, 0 },
+  { "*", OP_MULTIPLY, M2_PREC_MULTIPLY, 0 },
+  { "/", OP_DIVIDE, M2_PREC_MULTIPLY, 0 },
+  { "DIV", OP_INTEGER_DIVIDE, M2_PREC_MULTIPLY, 0 },
+  { "MOD", OP_REMAINDER, M2_PREC_MULTIPLY, 0 },
+  { ":=", OP_ASSIGN_TO, M2_PREC_ASSIGN, 1 },
+  { "OR", OP_OR_ELSE, M2_PREC_OR, 0 },
+  { "AND", OP_AND_THEN, M2_PREC_AND, 0 },
+  { "NOT", OP_NOT, M2_PREC_UNARY, 0 },
+  { "=", OP_EQUAL_TO, M2_PREC_RELATION, 0 },
+  { "<>", OP_NOT_EQUAL_TO, M2_PREC_RELATION, 0 },
+  { "<=", OP_LESS_OR_EQUAL, M2_PREC_RELATION, 0 },
+  { ">=", OP_GREATER_OR_EQUAL, M2_PREC_RELATION, 0 },
+  { ">", OP_GREATER_THAN, M2_PREC_RELATION, 0 },
+  { "<", OP_LESS_THAN, M2_PREC_RELATION, 0 },
+  { "^", OP_DEREFERENCE, M2_PREC_UNARY, 0 },
+  { "@", OP_ARTIFICIAL_ARRAY, M2_PREC_REPEAT, 0 },
+  { "CAP", OP_M2_CAP, M2_PREC_FUNCTION, 0 },
+  { "CHR", OP_M2_CHR, M2_PREC_FUNCTION, 0 },
+  { "ORD", OP_M2_ORD, M2_PREC_FUNCTION, 0 },
+  { "FLOAT", OP_M2_FLOAT, M2_PREC_FUNCTION, 0 },
+  { "HIGH", OP_M2_HIGH, M2_PREC_FUNCTION, 0 },
+  { "MAX", OP_M2_MAX, M2_PREC_FUNCTION, 0 },
+  { "MIN", OP_M2_MIN, M2_PREC_FUNCTION, 0 },
+  { "ODD", OP_M2_ODD, M2_PREC_FUNCTION, 0 },
+  { "TRUNC", OP_M2_TRUNC, M2_PREC_FUNCTION, 0 },
   { nullptr, 0, 0, 0 },
 };
 
